The threaded HTTP client tests have a stalled peer that reads requests but sends nothing back. A server can also stall in the middle of an answer, after the header and part of the body, and this peer cannot play that role. Please let it do so on plain HTTP connections, while tests that want a silent peer keep working as they are. Then cover a time-out, a released exchange and the end of the client while an answer is incomplete. A time-out should keep the part of the body that arrived.

SilentServer reads whatever a connection sends and writes nothing back. When recv returns more than 0 bytes, the loop adds one to `_heard` for the first data on that connection, sets `heard[i]` and continues. A test built on this peer can therefore only put the client in a state where no byte of an answer has arrived. A server that stalls after the header and some of the body puts the client in a different state, and this class has no way to produce it.

That state matters because the client then already holds data. The HttpResult contract says that `body` is whatever answer arrived, on success and failure alike, and that `success` means the exchange completed with a status below 400. An answer that begins with 200 OK and then stalls touches both statements. The status line looks good, but the exchange has not completed, so it has to fail and still hand over the bytes that came.

I give SilentServer an optional constructor argument, the beginning of an answer, which it sends once per connection when the first data arrives. The argument defaults to an empty string, and for an empty string the server skips the send. `SilentServer silent;` therefore still compiles and still gives a peer that never writes. A second server class would have to repeat the listener, the poll loop and the counting of closed connections for the sake of one send. An httplib handler is a poor fit too, since the library writes the answer itself, and a handler that blocks halfway would probably hold up the server's stop.

The first-data condition is already in the loop as `heard[i] ? 0 : 1`. I turn it into an `if (!heard[i])` block, so that the send and the count depend on the same test. The send comes before `++_heard`. A test that waits for `heard()` to reach a number then knows that the beginning has been handed to the socket on that many connections. With the opposite order, the count could rise while the bytes were still unsent.

Take a connection on which a GET request arrives in one read. Today `_heard` goes from 0 to 1 and the client receives 0 bytes. With the begun answer, the server first sends a 200 header with a Content-Length of 100 and the body text "begun", and then `_heard` goes from 0 to 1. The client holds 5 of the 100 promised bytes and waits for 95 that never come. If the same connection sends more data later, `heard[i]` is already true, so nothing is sent or counted again.

The send needs some care. I pass MSG_NOSIGNAL, because a client that has just closed its connection could otherwise raise SIGPIPE and end the whole test process. I also compare the return value with the size of the text, so that a short or failed send is reported as its own failure and does not surface later as a puzzling body mismatch. The check runs on the serving thread, which googletest supports on platforms with pthreads. The text is plain HTTP and would be nonsense inside a TLS handshake, so the class comment says that it suits "http" addresses only, and the new tests use that scheme.

The first new test covers the time-out. It sets `totalTimeoutMs` to 1000, steps the client until the exchange is done, and expects a failure whose error contains "timed out" and whose body is exactly "begun". One second leaves ample time for a few bytes over loopback and still keeps the test short. I do not check the status, because the contract only says that it is 0 when no answer arrived, and it does not spell out the value for an incomplete one.

The second new test holds two exchanges with begun answers. It steps the client for about 50 ms so that the bytes can reach it, and expects neither exchange to be done. Releasing the first must bring InFlight to 1 at once, and its connection must close soon after, which StepUntil waits for because the closing happens on another thread. Destroying the client must then end the second exchange as a failure with the `kShutDown` text. That follows from the client's contract, where only answers already received still end their exchanges normally, and 5 bytes of 100 are not a received answer.

The 50 ms of stepping is not a condition for passing. If a slow machine delivers the bytes later, both exchanges are still unfinished, and the same expectations hold. The time-out test is the one that depends on the bytes arriving, and its allowance is the full second.

Two comments become false and have to follow. The file's opening comment speaks of a socket server that never answers, and the class comment says that the peer never answers in HTTP or TLS. I reword both to say that the server does not end an answer, and the class comment describes silence as the default. The class name can stay, since the peer still falls silent after its beginning, and renaming it would touch tests that have no part in this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the curl-based HTTP client against a local test site over TLS, small local HTTP
- * servers and a socket server that never answers. A test sends a request, gets a shared exchange
+ * servers and a socket server that ends no answer. A test sends a request, gets a shared exchange
  * back, and calls Deliver repeatedly as a frame loop would until the exchange is done and its
  * result can be read. Releasing an exchange cancels its request, while destroying the client ends
  * the exchanges still held with a shut-down error. Some requests are awaited by a task in an
@@ -324,13 +324,15 @@
     return done();
 }
 
-// A peer that takes connections and reads what arrives but never answers, neither HTTP nor a TLS
-// handshake: a stalled server. It counts the connections that sent something and those the client
-// closed.
+// A stalled server: a peer that takes connections and reads what arrives but never ends an answer.
+// By default it sends nothing, neither HTTP nor a TLS handshake. Given a beginning, it sends that
+// text once on each connection, after the client's first data, and then falls silent; the text is
+// plain HTTP, so it suits "http" addresses only. It counts the connections that sent something and
+// those the client closed.
 class SilentServer
 {
 public:
-    SilentServer()
+    explicit SilentServer(std::string beginning = {}) : _beginning(std::move(beginning))
     {
         _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed port lets the system pick a free one; getsockname then writes the chosen port
@@ -385,8 +387,16 @@
                 char buffer[4096];
                 if (recv(polled[i].fd, buffer, sizeof buffer, 0) > 0) {
                     // A connection is counted at its first data only, however many reads follow.
-                    _heard += heard[i] ? 0 : 1;
-                    heard[i] = true;
+                    // The beginning goes out before the count rises, so a test that waits for the
+                    // count knows that it was sent.
+                    if (!heard[i]) {
+                        if (!_beginning.empty()) {
+                            EXPECT_EQ(send(polled[i].fd, _beginning.data(), _beginning.size(), MSG_NOSIGNAL),
+                                      ssize_t(_beginning.size()));
+                        }
+                        ++_heard;
+                        heard[i] = true;
+                    }
                     continue;
                 }
                 // Reached when recv gives 0 for an orderly close or -1 for a failure such as a
@@ -413,6 +423,7 @@
         }
     }
 
+    const std::string _beginning;  // read by the serving thread
     int _listener = -1;
     int _port = 0;
     // These three are atomic because the test thread and the serving thread both use them.
@@ -479,6 +490,45 @@
     }
     EXPECT_EQ(silent.closed(), 20);
     exchanges.clear();  // released after the client: they reach nothing of it
+}
+
+// A whole header, but only 5 of the 100 body bytes it promises.
+constexpr const char* kBegunAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbegun";
+
+// A good status line does not make an incomplete answer a success; what arrived of it is kept.
+TEST(CurlHttpThreadTest, ATimeOutDuringAnAnswerKeepsWhatArrived)
+{
+    SilentServer stalling(kBegunAnswer);
+    CurlHttp http(CurlHttp::Settings{.totalTimeoutMs = 1000});
+    auto exchange = http.Send({devices::HttpMethod::Get, stalling.Url("http"), {}, {}});
+    ASSERT_TRUE(StepUntil(http, [&] { return exchange->done(); }));
+    EXPECT_FALSE(exchange->result().success);
+    EXPECT_NE(exchange->result().error.find("timed out"), std::string::npos) << exchange->result().error;
+    EXPECT_EQ(exchange->result().body, "begun");
+}
+
+// An answer that has begun holds up neither the release of its exchange nor the client's end.
+TEST(CurlHttpThreadTest, ABegunAnswerIsCutOffByReleaseAndByEndingTheClient)
+{
+    SilentServer stalling(kBegunAnswer);
+    auto http = std::make_unique<CurlHttp>(CurlHttp::Settings{});
+    auto released = http->Send({devices::HttpMethod::Get, stalling.Url("http"), {}, {}});
+    auto held = http->Send({devices::HttpMethod::Get, stalling.Url("http"), {}, {}});
+    ASSERT_TRUE(StepUntil(*http, [&] { return stalling.heard() == 2; }));
+    // Time for the sent bytes to reach the client; the checks hold even if they come later.
+    for (int step = 0; step < 50; ++step) {
+        http->Deliver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(released->done());
+    EXPECT_FALSE(held->done());
+    released.reset();
+    EXPECT_EQ(http->InFlight(), 1u);
+    EXPECT_TRUE(StepUntil(*http, [&] { return stalling.closed() == 1; }));
+    http.reset();
+    ASSERT_TRUE(held->done());
+    EXPECT_FALSE(held->result().success);
+    EXPECT_EQ(held->result().error, kShutDown);
 }
 
 // Answers that all arrive between two frames end in one Deliver, each on its own exchange, once.
